The interactive view's on-screen texts repeat by hand facts that the code decides elsewhere. The key-map panel spells out Ctrl-S and Ctrl-T separately from the codes that trigger them. It also has its own copy of the screenshot file name, and the small-terminal notice has 80x25 typed in although the check uses the board's real dimensions. Changing one side leaves the user reading something false. The panel's rows for these two keys, the file name it mentions and the size in the notice should follow from the values the code acts on. What users see today must stay exactly the same.

The view's two keys are decided in TerminalViewKey, which compares ch with 0x13 and 0x14 and returns kScreenshot or kKeyMap. KeyMapLines then describes the same two keys in string literals, " Ctrl-S        save the screen as kelvar-screen-NNN.png here" and " Ctrl-T        this panel (any key closes it)". Nothing connects the two places. If someone moves the screenshot to Ctrl-R by changing 0x13 to 0x12, the code compiles and the key works, but the panel still tells the user to press Ctrl-S.

The same pattern appears twice more. NextScreenshotPath builds its name from the format "kelvar-screen-%03d.png", while the panel carries a separate "kelvar-screen-NNN.png". SmallTerminalNotice compares with sim::kRows and sim::kColumns, but the message it returns has 80x25 typed into it. These texts are correct today, so this is not a wrong result that I am fixing. It is a set of duplicates that can drift apart without any warning, in texts whose only purpose is to inform the user.

I make the pair of control code and ViewKey a small constexpr table, kViewKeys. TerminalViewKey searches it, and KeyMapLines walks it to produce one row per entry. The letter on the panel comes from the code itself, because a control code is its letter minus 0x40. So 0x13 + 0x40 is 0x53, which is 'S', and 0x14 + 0x40 is 0x54, which is 'T'. I prefer this to a name string in the table, because a name next to the code would again be a second statement of the same fact.

The description of each key goes into ViewKeyHelp, a switch over ViewKey. A const char* field in the table would be shorter, but the screenshot's text has to contain the file name pattern, and that is now assembled at run time by ScreenshotName. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new ViewKey without a description. The empty string after the switch only covers a value outside the enumeration.

ScreenshotName takes the number as text, which lets both users share it. NextScreenshotPath formats n with "%03d" and passes the digits, and the panel passes "NNN". For n equal to 7, the present code prints kelvar-screen-007.png directly. The new code prints 007 and wraps it, which gives the same name. For 1234 the digits are simply longer and the result is kelvar-screen-1234.png, as before. The search itself, including its treatment of a failed existence check and its stop at 9999, is a separate matter and I leave it alone.

On the panel, the entry for 0x13 becomes " Ctrl-" plus 'S', eight blanks and the help text, which is character for character the present row. The eight blanks suffice for alignment because a name made from a single letter always has the same length. The table order gives the row order, so Ctrl-S still comes before Ctrl-T. Ctrl-C stays a literal row after them, because TerminalViewKey does not return anything for it and it therefore has no place in the table. The blank line and the virtual time follow as they do now.

The key words in the board's part of the panel, such as 0x1910 for Ctrl-P, are also literals. TerminalKeyWord looks like a source for them, but the header says that Alt combinations are decided by the view, so it probably cannot supply the word for Alt-+. Deriving some of these rows and typing the others would be harder to follow than the present list, so I keep that part as it is.

For the notice, a terminal of 100 columns by 24 lines gives "The terminal is 100x24: the board's screen is 80x25 and part of it is cut off. Enlarge the window." under the present lines. With sim::kColumns at 80 and sim::kRows at 25, the new expression produces the same sentence. If the constants ever change, the sentence changes with the condition above it. The condition and the empty result for a terminal that fits are untouched.

The signatures stay as they are, so terminal.cpp needs no adjustment. A test should pin the two panel rows as full strings, since spacing is the easiest thing to break here. It should also go through the control codes that TerminalViewKey accepts and check that the panel has a row with the matching letter, which is the link that is missing today. One exact comparison of the notice for 100 by 24 covers the size.

@@ -9,12 +9,39 @@
 
 namespace tool {
 
+namespace {
+
+// The view's own keys, in the order of their rows in the key-map panel.
 // Ctrl-S and Ctrl-T have no key word on the board, so the firmware never
 // misses them; raw mode delivers them (no XON/XOFF, no status signal).
+struct ViewKeyCode {
+  int ch;  // the control code the terminal delivers
+  ViewKey key;
+};
+constexpr ViewKeyCode kViewKeys[] = {
+    {0x13, ViewKey::kScreenshot},  // Ctrl-S
+    {0x14, ViewKey::kKeyMap},      // Ctrl-T
+};
+
+// `number` is the digits of one screenshot, or "NNN" to show the pattern.
+std::string ScreenshotName(const std::string& number) {
+  return "kelvar-screen-" + number + ".png";
+}
+
+// What the key-map panel says about a key of the view.
+std::string ViewKeyHelp(ViewKey key) {
+  switch (key) {
+    case ViewKey::kScreenshot: return "save the screen as " + ScreenshotName("NNN") + " here";
+    case ViewKey::kKeyMap: return "this panel (any key closes it)";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<ViewKey> TerminalViewKey(int ch) {
-  // 0x13 and 0x14 are the control codes of Ctrl-S and Ctrl-T.
-  if (ch == 0x13) return ViewKey::kScreenshot;
-  if (ch == 0x14) return ViewKey::kKeyMap;
+  for (const ViewKeyCode& entry : kViewKeys)
+    if (ch == entry.ch) return entry.key;
   return std::nullopt;
 }
 
@@ -22,11 +49,11 @@
 // itself fails, the name is treated as taken and the next is tried.
 std::string NextScreenshotPath(const std::string& folder) {
   for (int n = 1;; ++n) {
-    char name[32];
+    char number[16];
     // %03d pads only to three digits: 7 gives kelvar-screen-007.png and 1234 gives
     // kelvar-screen-1234.png.
-    std::snprintf(name, sizeof name, "kelvar-screen-%03d.png", n);
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::snprintf(number, sizeof number, "%03d", n);
+    const std::filesystem::path path = std::filesystem::path(folder) / ScreenshotName(number);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec) return path.string();
     // At 9999 the search stops and returns that name whether or not a file already has it.
@@ -38,7 +65,7 @@
   char time[64];
   // Nanoseconds shown as seconds with three decimals: 2500000000 gives " Virtual time 2.500 s".
   std::snprintf(time, sizeof time, " Virtual time %.3f s", static_cast<double>(now) / 1e9);
-  return {
+  std::vector<std::string> lines{
       " Keys of the board (see docs/interactive.md)",
       " Esc Enter Tab Backspace, arrows, Insert Delete Home End, Page Up/Down",
       " F1..F12, letters, digits and signs: as on a PC keyboard",
@@ -48,12 +75,16 @@
       " Alt-+         '+' of the keypad (0x4E2B)",
       "",
       " Keys of the view",
-      " Ctrl-S        save the screen as kelvar-screen-NNN.png here",
-      " Ctrl-T        this panel (any key closes it)",
-      " Ctrl-C        end the run",
-      "",
-      time,
   };
+  for (const ViewKeyCode& entry : kViewKeys) {
+    // A control code is its letter minus 0x40: 0x13 gives 'S'.
+    const char letter = static_cast<char>(entry.ch + 0x40);
+    lines.push_back(std::string(" Ctrl-") + letter + "        " + ViewKeyHelp(entry.key));
+  }
+  lines.push_back(" Ctrl-C        end the run");
+  lines.push_back("");
+  lines.push_back(time);
+  return lines;
 }
 
 // Width is the longest line plus one, so each row keeps at least one blank before the right bar:
@@ -78,7 +109,8 @@
   // 100x24: ...".
   if (lines >= sim::kRows && columns >= sim::kColumns) return "";
   return "The terminal is " + std::to_string(columns) + "x" + std::to_string(lines) +
-         ": the board's screen is 80x25 and part of it is cut off. Enlarge the window.";
+         ": the board's screen is " + std::to_string(sim::kColumns) + "x" +
+         std::to_string(sim::kRows) + " and part of it is cut off. Enlarge the window.";
 }
 
 }  // namespace tool
